When second-factor sign-in goes wrong, the server leaves no trace of the cause. A refused authenticator code looks the same whether the account has no authenticator, its stored secret can't be read, the phone's clock is off, or the code was already used. An account whose enabled factors can't be offered at sign-in also goes unnoticed.

Operators should be able to read these causes on standard error when request logging is on, along with the issue of backup codes and new trusted devices. The output must not contain codes, tokens, secrets, phone numbers or device names. Answers to clients stay as they are.

The second-factor rules decide several things that an operator later has to explain, and they report none of them. The clearest case is checkTotp, which has four different causes for a refusal and a single answer, false. Its caller in the sign-in service stores that bool as it comes, so once the function returns, the reason is gone. The right place to record the cause is therefore here, where it is still known.

The four causes call for different responses. A missing totpSecret means the wrong method was tried. A secret that fromBase32 rejects means damaged data, which no retry will cure. A code without a matching step is either a typing mistake or a clock problem. A step not above totpLastStep means the code, or a newer one, has already been accepted. At present the last two even share one condition, so I split that condition to give each its own message while both still return false.

The clock problem deserves more than a message saying that nothing matched. matchingStep looks one step either side of the time it is given, so a phone that is two minutes slow fails every time, just as a mistyped code does. I want the log to tell these apart. When the normal match fails, I call matchingStep again at 90, 180 and 270 seconds either side of the server's time. Each probe covers three neighbouring steps, so together they cover the offsets from two to ten steps in both directions without a gap.

Take a server time of 1700000100 seconds, which is step 56666670, and a code the phone made for step 56666666. The present lines try steps 56666669 to 56666671, find nothing and return false. The new lines do the same, and then the probe at minus 90 seconds covers 56666666 to 56666668 and finds the code. The function still returns false, but the log says the time step is off by -4, which points straight at the phone's clock.

The other example is a repeat. If totpLastStep is 56666670 and the same code arrives again, step is 56666670 and the comparison refuses it, now as before. The new line names both numbers, so the reader sees that the code itself was right and had been used. A random wrong code matches no probe, apart from a very unlikely coincidence, and gets the message that it matches no nearby step.

I could have built the wider search on totp::code and compared strings myself. Reusing matchingStep is better, because the diagnosis then judges a code by the same rule as the real check. The result of the search only feeds the message and never reaches the return value. It does cost a few more HMAC computations on a refused code, which seems acceptable. The secret has to live until the search is done, so wipe now follows it, still ahead of the branches that log and return. I also skip probes that would fall before the epoch, since a test clock may well start near zero.

mfaMethods has a quieter problem. A stored phone is offered only while ctx.sms->available() is true, although mfaEnabled counts the phone regardless. An account with just a phone and no backup codes left then gets an empty list on a server that can't send messages, and sign-in asks for a factor the user has no way to give. The new lines record the phone that is not offered and, separately, the case where the factor is enabled but the list is empty. The returned list has the same entries in the same order.

Two successful events are worth a line too, because they explain later questions. When issueBackupCodes replaces a set, the user's older codes stop working, so I log how many codes were issued and how many unused ones they replaced. That needs a backupCodesLeft call before replaceBackupCodes, since afterwards the old count is lost. For a new trusted device I log its id, which means holding the result of newUuid in a variable before it goes into the record.

What the lines leave out matters as much as what they say. Codes and tokens exist in clear only briefly and, like secrets, must not end up in a log. Phone numbers are personal, and a device name is text from the client that could contain a line break. The account id, the device id, counts and step numbers are enough to follow a case, and the comment on the helper states this rule for whoever adds the next message.

For the output itself I use std::clog through one small helper, because none of the headers I rely on offers a logging interface. The helper starts each line with isoTime(ctx.now()), so the timestamps follow the same clock as the checks. It builds the whole line before writing, as parallel requests would otherwise be more likely to mix their pieces. It writes nothing when config.logRequests is false. That setting defaults to true, and an operator who has turned it off probably wants a quiet server, so I would rather follow it than invent a new setting.

There is one limit to keep in mind. These functions open no transaction of their own, so a line is written before the caller's transaction ends, and a rollback can still undo what the line reports. Delaying the output until the commit would need support from the store and from the callers. I think a comment on the helper is enough here, because the refusals, which are the main point, change nothing in the store.

Tests should redirect std::clog to a string buffer and run checkTotp through each refusal, checking that the result is false and that the message fits the cause. A code four steps old should report -4, and one eleven steps old should report no nearby step. An accepted code should return true and write nothing. For an account with only a phone, a NoSmsSender and no backup codes, mfaMethods should return an empty list and write both of its messages. One more test should check that the buffer never contains the submitted code, the device token or the device name, and that it stays empty with logRequests off.

@@ -6,12 +6,47 @@
  */
 #include "service/second_factor.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "crypto/hashing.h"
 #include "crypto/totp.h"
 #include "store/mfa_store.h"
 #include "store/session_store.h"
 
 namespace obelin::server {
+
+namespace {
+
+// Writes one line to standard error, unless request logging is off. Codes, tokens, secrets, phone
+// numbers and device names must stay out of `what`; ids, counts and step numbers are fine. The
+// caller's transaction is still open here, so a rollback can undo what a line reports.
+void logSecondFactor(const Context& ctx, const std::string& accountId, std::string_view what) {
+  if (!ctx.config.logRequests) return;
+  // Built whole and written at once, so lines of parallel requests are less likely to mix.
+  std::string line = isoTime(ctx.now());
+  line += " second factor, account ";
+  line += accountId;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Says how many steps a refused code is from the server's time, or nothing if it matches no step
+// up to ten away. It serves the log only and must never decide whether a code is accepted.
+std::optional<std::int64_t> totpDrift(const Bytes& secret, const std::string& code,
+                                      std::int64_t seconds) {
+  // matchingStep covers one 30-second step either side, so probes 90 seconds apart leave no gap.
+  for (const int probe : {-90, 90, -180, 180, -270, 270}) {
+    if (seconds + probe < 0) continue;
+    const auto step = totp::matchingStep(secret, code, seconds + probe);
+    if (step) return *step - totp::stepAt(seconds);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool mfaEnabled(const AccountRecord& a) {
   return a.totpSecret.has_value() || a.smsPhone.has_value();
@@ -22,8 +57,17 @@
 std::vector<std::string> mfaMethods(Context& ctx, const AccountRecord& a) {
   std::vector<std::string> methods;
   if (a.totpSecret) methods.emplace_back("totp");
-  if (a.smsPhone && ctx.sms->available()) methods.emplace_back("sms");
+  if (a.smsPhone) {
+    if (ctx.sms->available()) {
+      methods.emplace_back("sms");
+    } else {
+      logSecondFactor(ctx, a.id, "stored phone not offered, text messages can't be sent");
+    }
+  }
   if (ctx.store->mfa().backupCodesLeft(a.id) > 0) methods.emplace_back("backup");
+  if (methods.empty() && mfaEnabled(a)) {
+    logSecondFactor(ctx, a.id, "enabled, but no method can be offered");
+  }
   return methods;
 }
 
@@ -78,7 +122,12 @@
   auto codes = newBackupCodes();
   std::vector<std::string> hashes;
   for (const auto& c : codes) hashes.push_back(backupCodeHash(accountId, c));
+  // Counted first, because the old codes are gone after the replacement.
+  const auto unused = ctx.store->mfa().backupCodesLeft(accountId);
   ctx.store->mfa().replaceBackupCodes(accountId, hashes);
+  logSecondFactor(ctx, accountId,
+                  std::to_string(codes.size()) + " backup codes issued, replacing " +
+                      std::to_string(unused) + " unused");
   return codes;
 }
 
@@ -96,14 +145,34 @@
 }
 
 bool checkTotp(Context& ctx, const AccountRecord& a, const std::string& code) {
-  if (!a.totpSecret) return false;
+  if (!a.totpSecret) {
+    logSecondFactor(ctx, a.id, "authenticator code refused, no authenticator is set up");
+    return false;
+  }
   auto secret = totp::fromBase32(*a.totpSecret);
-  if (!secret) return false;
-  const auto step = totp::matchingStep(*secret, code, ctx.now() / 1000);
+  if (!secret) {
+    logSecondFactor(ctx, a.id, "authenticator code refused, the stored secret can't be decoded");
+    return false;
+  }
+  const auto seconds = ctx.now() / 1000;
+  const auto step = totp::matchingStep(*secret, code, seconds);
+  std::optional<std::int64_t> drift;
+  if (!step) drift = totpDrift(*secret, code, seconds);
   wipe(*secret);
+  if (!step) {
+    std::string why = "authenticator code refused, ";
+    why += drift ? "its time step is off by " + std::to_string(*drift) : "it matches no nearby step";
+    logSecondFactor(ctx, a.id, why);
+    return false;
+  }
   // Refuses the last accepted step and older ones. The comparison uses the record passed in, so it
   // must be freshly read in the same transaction.
-  if (!step || *step <= a.totpLastStep) return false;
+  if (*step <= a.totpLastStep) {
+    logSecondFactor(ctx, a.id,
+                    "authenticator code refused, step " + std::to_string(*step) +
+                        " is not after the last accepted step " + std::to_string(a.totpLastStep));
+    return false;
+  }
   ctx.store->accounts().setTotpLastStep(a.id, *step);
   return true;
 }
@@ -111,9 +180,11 @@
 std::string trustDevice(Context& ctx, const std::string& accountId, const std::string& deviceName) {
   auto token = newToken();
   const auto now = ctx.now();
+  const auto deviceId = newUuid();
   // Only the token's hash is stored, so the returned token can't be recovered later.
-  ctx.store->sessions().insertDevice(accountId, TrustedDevice{newUuid(), deviceName, now, now},
+  ctx.store->sessions().insertDevice(accountId, TrustedDevice{deviceId, deviceName, now, now},
                                      tokenHash(token));
+  logSecondFactor(ctx, accountId, "trusted device " + deviceId + " added");
   return token;
 }
 
